The chromatic adaptation tests set up their adaptations with the default primaries only, and they check little beyond where the white lands. An adaptation that ignored the primaries it was given would still pass. Please extend the tests so that linear adaptations also run with primaries named by the caller. They should pin down that the given primaries determine the matrix, for the default set as well as a named one. The cone matrix should also be checked for answering (1, 1, 1) to the white it is made for, with both D65 and D50.

RstChromaticAdaptation::assign takes the primaries as its third argument, and they decide in which response space the scaling between the two whites happens. Both adaptations in WhitesMapAndScale pass rst_default_adaptation_primaries() there. The only place in these lines that uses another set is ConeMatrixOfSrgbPrimaries, which calls the static cone_matrix and never builds an adaptation. So the argument a caller can vary is never varied on the path that leads to matrix().

The checks in WhitesMapAndScale are also blind to the primaries. In the first part the destination white is the source white times a factor, so the three responses grow alike and the result is that factor times the identity, whatever the primaries are. In the second part only the image of one point, kD65, is compared with kD50. Many matrices take that one point to the right place, and a correct matrix for the wrong primaries is one of them.

A concrete wrong answer shows this. Take a plain diagonal matrix that divides the destination white by the source white for each XYZ component: about 1.014467, 1 and 0.757540 for D65 to D50. It takes kD65 exactly to kD50, up to rounding, so the present white check accepts it. For a scaled white it gives the factor on the diagonal, so the first part accepts it too. Yet it makes no use of the primaries.

What separates the right matrix from such impostors is the von Kries relation itself. The responses of an adapted colour, measured against the destination white, equal the responses of the original colour, measured against the source white. In matrix terms, cone_matrix for kD50 multiplied by the adaptation matrix must equal cone_matrix for kD65, with the same primaries throughout. This constrains all nine coefficients, and it needs only cone_matrix and the matrix product that the library already declares.

For the diagonal impostor and the sRGB primaries the difference is large. The first coefficient of the D65 cone matrix is 3.240810. The red response of kD50 under that matrix is about 1.1762, so the first coefficient of the D50 cone matrix is about 2.7553. Multiplying by 1.014467 gives about 2.795 where 3.240810 is wanted, which is far outside a tolerance of 1e-12. The real adaptation meets the relation, because it scales each response by the ratio of the two white responses.

I considered writing down nine expected coefficients for a D65 to D50 matrix instead, in the manner of ConeMatrixOfSrgbPrimaries. Those numbers would be rounded and would need a loose tolerance such as the 5e-7 used there. For the default primaries they would also tie the test to whatever values rst_default_adaptation_primaries() holds. The relation holds for any usable set, so the same loop serves both the default and the named primaries, and a failure points at the adaptation rather than at a copied constant.

The relation leans on cone_matrix, so cone_matrix deserves a sharper check of its own. It is documented to make the given white answer (1, 1, 1), but the present test only compares rounded coefficients for D65. With those rounded values the first row applied to kD65 gives about 1.0000006, so the table cannot confirm the property more closely than that. Applying the computed matrix to its own white can be checked at 1e-12, and doing it for kD50 as well covers a white for which the table says nothing. The coefficient comparison stays as it is, since it fixes the primaries' actual influence on the matrix.

The sRGB primaries are then needed in several tests, so they move from a local variable to a constant, kSrgbPrimaries, beside kD65 and kD50. In the scaling cases each Case carries a pointer to its primaries. The two existing cases keep the default set, and a third scales kD65 by 0.5 with the sRGB set, which should give 0.5 on the diagonal and zero elsewhere. That case also covers a factor below one. The comment about 2 on the diagonal still describes the second case correctly, because the new case comes last.

The D65 to D50 white check runs in a loop over the two sets. For both of them the expected point is kD50, so the comparison and its tolerance do not change. The loop holds pointers because rst_default_adaptation_primaries() returns a reference, and a braced list cannot hold references. I call that function inside the tests rather than in a constant at namespace scope, so nothing depends on the order in which the library's and the test's static objects are initialised.

The relation gets its own test, since it states a different property from where the white lands. It first asserts that the product is 3 by 3, which follows from both black points being zero, and only then reads nine values. The coefficients are at most a few units in size, so 1e-12 leaves ample room for rounding in double precision. The sRGB pass adds something only if the default set is different, which is probably so; if the two sets were equal, the test would still be valid but the second pass would be redundant. Nothing in the library has to change.

@@ -12,9 +12,11 @@
 const double kD65[3] = {0.95045, 1.0, 1.08892};
 const double kD50[3] = {0.9642, 1.0, 0.8249};
 
+// Primaries that a caller names, as opposed to the default ones.
+const RstAdaptationPrimaries kSrgbPrimaries{{0.64, 0.33, 0.30, 0.60, 0.15, 0.06}};
+
 TEST(ChromaticAdaptation, ConeMatrixOfSrgbPrimaries) {
-    RstAdaptationPrimaries srgb{{0.64, 0.33, 0.30, 0.60, 0.15, 0.06}};
-    RstDoubleMatrix m = RstChromaticAdaptation::cone_matrix(kD65, srgb);
+    RstDoubleMatrix m = RstChromaticAdaptation::cone_matrix(kD65, kSrgbPrimaries);
     const double expected[9] = {3.240810, -1.537307, -0.498586, -0.969244, 1.875967,
                                 0.041555, 0.055638,  -0.204007, 1.057126};
     // The expected coefficients are rounded to six decimals, so the tolerance is half a unit in
@@ -22,20 +24,30 @@
     for (int k = 0; k < 9; ++k) {
         EXPECT_NEAR(m.values()[k], expected[k], 5e-7) << k;
     }
+    // The white that a cone matrix is made for answers (1, 1, 1).
+    for (const double* white : {kD65, kD50}) {
+        RstDoubleMatrix c = RstChromaticAdaptation::cone_matrix(white, kSrgbPrimaries);
+        for (int i = 0; i < 3; ++i) {
+            double r = c.at(i, 0) * white[0] + c.at(i, 1) * white[1] + c.at(i, 2) * white[2];
+            EXPECT_NEAR(r, 1.0, 1e-12) << i;
+        }
+    }
 }
 
 TEST(ChromaticAdaptation, WhitesMapAndScale) {
     struct Case {
         const double* src;
         double factor;
-    } cases[] = {{kD65, 1.0}, {kD50, 2.0}};
+        const RstAdaptationPrimaries* primaries;
+    } cases[] = {{kD65, 1.0, &rst_default_adaptation_primaries()},
+                 {kD50, 2.0, &rst_default_adaptation_primaries()},
+                 {kD65, 0.5, &kSrgbPrimaries}};
     for (const Case& c : cases) {
         // Scaling a white keeps its chromaticity, so the three cone responses grow alike and the
         // result is the factor times the identity: 2 on the diagonal for the second case.
         double dst[3] = {c.src[0] * c.factor, c.src[1] * c.factor, c.src[2] * c.factor};
         RstChromaticAdaptation a;
-        a.assign(RstWhiteBlackPoint(c.src), RstWhiteBlackPoint(dst),
-                 rst_default_adaptation_primaries());
+        a.assign(RstWhiteBlackPoint(c.src), RstWhiteBlackPoint(dst), *c.primaries);
         RstDoubleMatrix m = a.matrix();
         ASSERT_EQ(m.rows(), 3);
         EXPECT_FALSE(m.affine());
@@ -45,14 +57,15 @@
             }
         }
     }
-    // D65 to D50 takes the one white to the other.
-    RstChromaticAdaptation a;
-    a.assign(RstWhiteBlackPoint(kD65), RstWhiteBlackPoint(kD50),
-             rst_default_adaptation_primaries());
-    RstDoubleMatrix m = a.matrix();
-    for (int i = 0; i < 3; ++i) {
-        double y = m.at(i, 0) * kD65[0] + m.at(i, 1) * kD65[1] + m.at(i, 2) * kD65[2];
-        EXPECT_NEAR(y, kD50[i], 1e-12);
+    // D65 to D50 takes the one white to the other, with either set of primaries.
+    for (const RstAdaptationPrimaries* p : {&rst_default_adaptation_primaries(), &kSrgbPrimaries}) {
+        RstChromaticAdaptation a;
+        a.assign(RstWhiteBlackPoint(kD65), RstWhiteBlackPoint(kD50), *p);
+        RstDoubleMatrix m = a.matrix();
+        for (int i = 0; i < 3; ++i) {
+            double y = m.at(i, 0) * kD65[0] + m.at(i, 1) * kD65[1] + m.at(i, 2) * kD65[2];
+            EXPECT_NEAR(y, kD50[i], 1e-12);
+        }
     }
 }
 
@@ -84,6 +97,23 @@
     }
 }
 
+TEST(ChromaticAdaptation, PrimariesDetermineTheMatrix) {
+    // The responses of an adapted colour against the destination white equal those of the original
+    // colour against the source white. Unlike the image of the white alone, this fixes all nine
+    // coefficients, and it holds only for the primaries that were assigned.
+    for (const RstAdaptationPrimaries* p : {&rst_default_adaptation_primaries(), &kSrgbPrimaries}) {
+        RstChromaticAdaptation a;
+        a.assign(RstWhiteBlackPoint(kD65), RstWhiteBlackPoint(kD50), *p);
+        RstDoubleMatrix adapted = RstChromaticAdaptation::cone_matrix(kD50, *p) * a.matrix();
+        RstDoubleMatrix original = RstChromaticAdaptation::cone_matrix(kD65, *p);
+        ASSERT_EQ(adapted.rows(), 3);
+        ASSERT_EQ(adapted.cols(), 3);
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_NEAR(adapted.values()[k], original.values()[k], 1e-12) << k;
+        }
+    }
+}
+
 TEST(ChromaticAdaptation, Chromaticity) {
     RstChromaticity c;
     c.set(0.9505, 1.0, 1.089);
